The IniFile tests never call lines(), so a wrong line number, a lost entry or a value left in its quotes would go unnoticed. Cover what it reports for a file with comments and repeated keys, and before and after the file exists.

EveryReadSeesTheFileAsItIsNow checks a file that does not exist yet and then the same path after SetFile, but it asks only readInteger and valueExists. IniFile also offers lines(), which its header documents as returning section headers and entries in file order, numbered from 1, and an empty list when the file cannot be read. Its result is meant for reports about the file, so a number that is off by one would point the user at the wrong line.

I want one test that compares the complete list, because order, numbering and the omission of comments are properties of the whole result. Single lookups such as readString cannot show them. Comparing the four members separately fits better than adding an equality operator to IniLine, which would change a header merely for a test. The size has to be asserted first, since indexing a list that is too short would be invalid.

The input should begin with a comment and have a blank line between its sections. With "; settings" on line 1, the [Browser] header must be reported as line 2, and after the blank line 4 the [Position] header must be line 5. An implementation that counted only reported items would give 1 and 3 instead. Home = "x" must come back as key Home with value x. Width appears twice, the second time with an empty value, and both entries belong in the list, because the header promises every entry.

The missing file and the later change fit into the existing freshness test. Before SetFile, lines() should be empty; after "[Position]\nWidth=1024\n" is stored, it should hold two items, the header and the key. At present neither state is checked for this function, so an implementation that kept its first empty result would pass that test. I leave out lines without an equals sign, because the header does not say explicitly how lines() treats them.

@@ -137,6 +137,25 @@
             << cases[i].text;
 }
 
+// Comments and blank lines are not reported, yet they count for the line numbers. Both entries of
+// a repeated key are listed, the empty one included, and a header has neither key nor value.
+TEST_F(IniFileTest, LinesGivesHeadersAndEntriesWithTheirLineNumbers) {
+    SetFile("; settings\r\n[Browser]\r\nHome = \"x\"\r\n\r\n"
+            "[Position]\r\nWidth=1\r\nWidth=\r\n");
+    const QList<IniLine> expected = {
+        {2, "Browser", "", ""},       {3, "Browser", "Home", "x"}, {5, "Position", "", ""},
+        {6, "Position", "Width", "1"}, {7, "Position", "Width", ""},
+    };
+    const QList<IniLine> lines = m_ini.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i].line) << i;
+        EXPECT_EQ(lines[i].section, expected[i].section) << i;
+        EXPECT_EQ(lines[i].key, expected[i].key) << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << i;
+    }
+}
+
 TEST_F(IniFileTest, ReadsUnicodeFilesAndInvalidUtf8) {
     const struct {
         const char* name;
@@ -165,9 +184,11 @@
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
     EXPECT_EQ(m_ini.readInteger("Position", "Width", 800), 800);
     EXPECT_FALSE(m_ini.valueExists("Position", "Width"));
+    EXPECT_TRUE(m_ini.lines().isEmpty());
     SetFile("[Position]\nWidth=1024\n");
     EXPECT_EQ(m_ini.readInteger("Position", "Width", 800), 1024);
     EXPECT_TRUE(m_ini.valueExists("Position", "Width"));
+    EXPECT_EQ(m_ini.lines().size(), 2);
 }
 
 // A new file gets CRLF line ends. A section that is not there yet is added at the end after one
